In IterateFolderStack, the decision whether a folder taken from the stack may be read is spread over five early exits. Each one repeats its own mix of closing the reader, marking the node as not wholly seen and recording the folder. That makes it easy to add a case that forgets a step, and it buries the loop that reads entries. We want the decision, with its reason, separate from the reading, and the consequences of not reading a folder handled in one place. What a scan reads, marks, records and counts must stay exactly as it is.

IterateFolderStack does two jobs in one loop body. It first decides whether the folder it just popped may be read at all, and then it reads the entries. The first job takes up more lines than the second, and it is written as a chain of conditions that each end in their own `continue`. Someone who wants to follow the reading has to get past all of that first.

There are five such exits today: a chosen folder that the skip lists leave out whole, an open that fails, a chosen folder on a pseudo file system, a sub-folder that was replaced or turns out to be a pseudo mount, and a chosen folder already walked in this scan. All five call `markNotWhollySeen` on the node. Three of them also close the reader, one records a skipped folder, and one may count an unreadable folder.

The weakness is that no single place states this rule. Four exits test `item.folderItem` before marking it, and the fifth, for the replaced sub-folder, does not. Whether an exit has to close the reader depends on whether it comes before or after the `open` call. A sixth reason not to read a folder would mean copying the right combination from a neighbour. If the mark is forgotten, a folder that was never read looks complete, and if the close is forgotten, the reader stays open on a folder that nobody reads.

I want to separate the reason from its consequences. A small enumeration, `FolderAccess`, says either that the reader now holds the folder or why it does not. The loop asks for that answer once, and anything other than `Open` goes through a single exit that closes the reader if it is open, notes the consequences and moves on to the next folder.

Chosen folders and listed sub-folders follow different rules, so I give each its own function. `openChosenFolder` consults the skip lists, follows a symbolic link, refuses a pseudo file system, fills in the item's device and inode, and registers the folder as entered. `openListedFolder` does not follow a link and compares the device and inode with those noted when the folder was listed. At present the two sets of rules are interleaved behind three tests of `isTopFolder`, so the sequence for either kind has to be pieced together.

A natural alternative is to make these steps private members of TWalker. They need very little of the walker, though: the reader, the tree, the skip lists and the item. File-local functions that take those as parameters show their inputs plainly and leave the class declaration alone. A scope guard that closes the reader would cover only one of the three consequences, and the marking and recording would still be scattered.

The order inside `openChosenFolder` matters and has to stay. The skip lists come before the open, so an excluded folder is never opened. A folder that is walked only on the way to the desktop's mounts is recorded with `addPartlySkippedFolder` before the open, as it is now, even if the open then fails. The walked identity is set on the node before `markFolderEntered` is asked, so a chosen folder met a second time still carries its identity.

Errors need care too, because `errno` has to be read straight after `open` fails, before any other call can change it. I pass it directly into a small function that maps ENOENT and ENOTDIR to `Gone` and everything else to `Unreadable`. Take a chosen folder whose open fails with EACCES. The present lines mark its node and call `addUnreadableFolder`. The new lines return `Unreadable`, find the reader not open, and make the same two calls in the same order. With ENOENT, both versions only mark the node.

As a second example, take a sub-folder listed with device 2049 and inode 500 whose path now leads to inode 731 on the same device. Today the `else if` matches on the inode, closes the reader, marks the node and continues. In the new form `openListedFolder` returns `Replaced`, the common exit closes the open reader, and the node is marked. Nothing is counted as unreadable in either version, because the new folder could be read and is simply not the one that was listed.

The end of the loop body has a related case: a folder that opened but had entries, or a bulk read, that failed. It marks the node and counts the folder once, which is exactly what `Unreadable` means for a folder that did not open. I let it use the same function, so both ways of being unreadable lead to the same result. The shared function tests the node for null, which the tail does not do today. For a folder with a node this makes no difference.

The two flags `top` and `first` exist only to recognise the chosen folder, which is always the first item popped. One flag that `std::exchange` reads and clears in a single step says the same, so nobody has to check that `first` is reset before a `continue`. This needs the `<utility>` header.

One evaluation moves. `m_folderHasPathRules` is currently worked out before the open, so it is also computed for folders that then fail to open. It will now be worked out only once the folder is open. As far as I can tell, it matters only while entries are being processed, and `hasPathRulesInside` is a const query of a snapshot, so the result for a folder that is read cannot differ.

The walk operation hands its start path over with the top flag set and with device and inode 0. `openChosenFolder` therefore must not compare the item's identity with what it opened, and it does not: it overwrites both fields from the reader. Applying the sub-folder comparison to a chosen folder would reject practically every start folder, which is one more reason to keep the two functions apart.

Tests should pin down outcomes rather than structure. Useful cases are a chosen folder inside an excluded place, which is recorded as skipped and gets no children, and a sub-folder without read permission, which is counted once and leaves its parents not wholly seen. The same folder chosen twice in one scan should be walked once, with the second node marked. A readable sibling that follows a refused folder should still be read, because that shows the common exit leaves the reader ready for the next folder.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,73 @@
         path.append('/');
     path.append(name);
     return path;
+}
+
+// Whether a folder taken from the stack is open for reading, or why it is not read.
+enum class FolderAccess {
+    Open,
+    Excluded,   // a chosen folder the skip lists leave out whole
+    Gone,       // went away meanwhile
+    Unreadable, // there, but it or some of its entries cannot be read
+    Replaced,   // its path leads to another folder than the one listed
+    Pseudo,     // on a pseudo file system
+    Repeated,   // a chosen folder already walked in this scan
+};
+
+// One that went away meanwhile is not a folder that could not be read.
+FolderAccess accessAfterFailedOpen(int error) {
+    return error == ENOENT || error == ENOTDIR ? FolderAccess::Gone : FolderAccess::Unreadable;
+}
+
+// Opens a top folder of the walk and fills in what only the open folder tells of it.
+FolderAccess openChosenFolder(CatalogReader& reader, ScanTree& tree, const ExcludeChecker* skipList,
+                              StackItem_Folder& item) {
+    // A chosen folder that lies in a place the skip lists exclude is not walked: none of its
+    // files would be compared, and none is counted as checked.
+    if (skipList &&
+        skipList->exclusionForPath(item.path, item.path) == ExcludeChecker::Exclusion::Path) {
+        if (!skipList->holdsPlacesNotExcluded(slashed(item.path)))
+            return FolderAccess::Excluded;
+        // Walked on the way to the desktop's mounts of the user's disks alone: the rest of it
+        // is the system's runtime state, which the skip lists leave out. The scan says so.
+        tree.addPartlySkippedFolder(item.path);
+    }
+    if (!reader.open(item.path, true))
+        return accessAfterFailedOpen(errno);
+    if (reader.isOnPseudoFileSystem())
+        return FolderAccess::Pseudo;
+    item.device = std::uint64_t(reader.device());
+    item.inode = std::uint64_t(reader.inode());
+    item.isVolumeTop = isTopOfVolume(item.path, reader.device(), reader.inode());
+    if (item.folderItem)
+        item.folderItem->setWalkedIdentity(item.device, item.inode);
+    return tree.markFolderEntered(item.device, item.inode) ? FolderAccess::Open
+                                                           : FolderAccess::Repeated;
+}
+
+// Opens a folder met below the top one, provided it still is the folder that was listed.
+FolderAccess openListedFolder(CatalogReader& reader, const StackItem_Folder& item) {
+    if (!reader.open(item.path, false))
+        return accessAfterFailedOpen(errno);
+    if (std::uint64_t(reader.device()) != item.device ||
+        std::uint64_t(reader.inode()) != item.inode)
+        return FolderAccess::Replaced;
+    // A mount of a pseudo file system the mount table did not know (one mounted since, or
+    // devtmpfs, which calls itself tmpfs).
+    if (item.isVolumeTop && reader.isOnPseudoFileSystem())
+        return FolderAccess::Pseudo;
+    return FolderAccess::Open;
+}
+
+// A folder not read, or not to its end, keeps its node; it and the folders above it were not
+// wholly seen. The scan names those left out by the skip lists and those it could not read.
+void noteNotWhollyRead(ScanTree& tree, const StackItem_Folder& item, FolderAccess reason) {
+    if (item.folderItem)
+        item.folderItem->markNotWhollySeen();
+    if (reason == FolderAccess::Excluded)
+        tree.addSkippedFolder(item.path);
+    else if (reason == FolderAccess::Unreadable)
+        tree.addUnreadableFolder(item.folderItem);
 }
 
 } // namespace
@@ -175,7 +243,7 @@
 }
 
 void TWalker::IterateFolderStack() {
-    const bool top = m_handedIsTop;
+    bool topIsNext = m_handedIsTop;
     m_stackCollection.clearStack();
     m_stackCollection.pushItem(std::move(m_handed));
     m_handed = {};
@@ -183,68 +251,22 @@
     std::uint64_t entriesSincePost = 0;
     std::int64_t bytesFound = 0;
     std::int64_t bytesAtLastPost = 0;
-    bool first = true;
     StackItem_Folder item;
     while (!isCancelled() && m_stackCollection.popItem(item)) {
         offerWaitingFolder();
-        const bool isTopFolder = first && top;
-        first = false;
+        const bool isTopFolder = std::exchange(topIsNext, false);
         const ExcludeChecker* skipList = m_shared.skipList.get();
-        // A chosen folder that lies in a place the skip lists exclude is not walked: none of
-        // its files would be compared, and none is counted as checked. The scan says so.
-        if (isTopFolder && skipList &&
-            skipList->exclusionForPath(item.path, item.path) == ExcludeChecker::Exclusion::Path) {
-            if (!skipList->holdsPlacesNotExcluded(slashed(item.path))) {
-                if (item.folderItem)
-                    item.folderItem->markNotWhollySeen();
-                m_shared.tree->addSkippedFolder(item.path);
-                continue;
-            }
-            // Walked on the way to the desktop's mounts of the user's disks alone: the rest
-            // of it is the system's runtime state, which the skip lists leave out. The scan
-            // says so too.
-            m_shared.tree->addPartlySkippedFolder(item.path);
+        const FolderAccess access =
+            isTopFolder ? openChosenFolder(m_reader, *m_shared.tree, skipList, item)
+                        : openListedFolder(m_reader, item);
+        if (access != FolderAccess::Open) {
+            if (m_reader.isOpen())
+                m_reader.close();
+            noteNotWhollyRead(*m_shared.tree, item, access);
+            continue;
         }
         // Where no path rule reaches inside the folder, its entries' paths are never made.
         m_folderHasPathRules = skipList && skipList->hasPathRulesInside(slashed(item.path));
-        if (!m_reader.open(item.path, isTopFolder)) {
-            // A folder that cannot be opened keeps its node, empty; it and the folders above
-            // it were not wholly seen. One that went away meanwhile is not a folder that
-            // could not be read.
-            const int error = errno;
-            if (item.folderItem)
-                item.folderItem->markNotWhollySeen();
-            if (error != ENOENT && error != ENOTDIR)
-                m_shared.tree->addUnreadableFolder(item.folderItem);
-            continue;
-        }
-        if (isTopFolder) {
-            if (m_reader.isOnPseudoFileSystem()) {
-                m_reader.close();
-                if (item.folderItem)
-                    item.folderItem->markNotWhollySeen();
-                continue;
-            }
-            item.device = std::uint64_t(m_reader.device());
-            item.inode = std::uint64_t(m_reader.inode());
-            item.isVolumeTop = isTopOfVolume(item.path, m_reader.device(), m_reader.inode());
-            if (item.folderItem)
-                item.folderItem->setWalkedIdentity(item.device, item.inode);
-        } else if (std::uint64_t(m_reader.device()) != item.device ||
-                   std::uint64_t(m_reader.inode()) != item.inode ||
-                   (item.isVolumeTop && m_reader.isOnPseudoFileSystem())) {
-            // Replaced since it was listed, or a mount of a pseudo file system the mount
-            // table did not know (one mounted since, or devtmpfs, which calls itself tmpfs).
-            m_reader.close();
-            item.folderItem->markNotWhollySeen();
-            continue;
-        }
-        if (isTopFolder && !m_shared.tree->markFolderEntered(m_reader.device(), m_reader.inode())) {
-            m_reader.close(); // already walked in this scan
-            if (item.folderItem)
-                item.folderItem->markNotWhollySeen();
-            continue;
-        }
 
         NewNodes found;
         bool unreadable = false;
@@ -274,8 +296,7 @@
         m_reader.close();
         if (unreadable) {
             // Counted once, however many of its entries could not be read.
-            item.folderItem->markNotWhollySeen();
-            m_shared.tree->addUnreadableFolder(item.folderItem);
+            noteNotWhollyRead(*m_shared.tree, item, FolderAccess::Unreadable);
         }
     }
     m_stackCollection.clearStack();
